Names taken from a font's Macintosh Roman records come out wrong beyond ASCII: accented letters, curly quotes and trademark signs turn into control characters or unrelated letters. Such names should show the characters the font stores, so designers and copyright notices read correctly.

In the branch for `platformMacintosh`, `decode()` passes the record's bytes to `QString::fromLatin1`. The comment there justifies this by saying that Mac Roman agrees with Latin-1 on ASCII and that such names are ASCII in practice. For a byte of 0x80 or above the two encodings mostly differ, and Latin-1 gives every byte some character, so nothing signals the mistake. Designer, vendor and copyright texts are where such bytes are likely. Macintosh Roman English records are the last choice after Windows and Unicode ones, so the fonts affected are probably older files that have nothing better to offer.

Take a designer stored as the letters Andr followed by 0x8E. Today the last character becomes U+008E, an invisible control character; with Mac Roman decoding it becomes U+00E9, and the name reads André. A trademark sign stored as 0xAA comes out today as U+00AA, the feminine ordinal, and should be U+2122. The copyright sign is 0xA9 in both encodings, so a notice can look right at its first character and still go wrong at a later curly quote.

`QStringDecoder` already handles the UTF-16 branch, but I don't want to rely on it for Mac Roman, because support for encodings outside its built-in set depends on how Qt is built. The upper half of Mac Roman is only 128 fixed values, so a constant table beside the other name table constants behaves the same everywhere. I keep `fromLatin1` as the first step, since it maps each byte to the code unit of the same value. Every unit of 0x80 or more is then replaced from the table at that value minus 0x80. The highest unit is 0xFF, which gives index 127, so the lookup stays inside the table.

ASCII names come out as before, and the UTF-16 branch is untouched. Two entries need a decision: 0xDB becomes the euro sign, as in the current form of the encoding, where older fonts may have meant the currency sign, and 0xF0, the platform's logo, becomes the private use character U+F8FF. Byte 0xCA turns into a no-break space instead of Ê. A test should pin down a plain ASCII name, 0x8E, 0xAA and 0xA9, plus the two ends of the table: 0x80 gives U+00C4 and 0xFF gives U+02C7.

@@ -41,6 +41,22 @@
 constexpr FT_UShort windowsJapanese = 0x0411;
 constexpr FT_UShort macintoshRoman = 0;
 constexpr FT_UShort macintoshEnglish = 0;
+
+// Mac Roman from 0x80 to 0xFF; below that it is ASCII. 0xF0, the platform's logo, has only a
+// private use character.
+constexpr char16_t macintoshRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Lower is better; -1: a record that is not read.
 int rank(const FT_SfntName& name, bool japanese)
@@ -74,8 +90,12 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(name.string), name.string_len);
     QString text;
     if (name.platform_id == platformMacintosh) {
-        // Mac Roman agrees with Latin-1 on ASCII, which is what such names hold in practice.
+        // Latin-1 keeps each byte's value, so the upper half can be looked up afterwards.
         text = QString::fromLatin1(bytes);
+        for (QChar& character : text) {
+            if (character.unicode() >= 0x80)
+                character = QChar(macintoshRomanUpper[character.unicode() - 0x80]);
+        }
     } else {
         QStringDecoder utf16(QStringDecoder::Utf16BE);
         text = utf16(bytes);
